The level ramp tests only look at a ramp at its start and at its end, because the rig always delivers ticks until the ramp kills its timer. The file therefore has no check of a ramp abandoned partway, and a new level during a ramp is tried only before the first tick. Let a test stop a ramp after a chosen number of ticks. Cover a new level that arrives between two steps, with the whole event log checked. Also cover a ramp abandoned partway: it stays where it stands, a late tick only kills the timer, and a new level is taken afterwards.

`RunTimer` advances the manual clock by `kStepMs` and calls `ramp.Step()` for as long as the `timer` flag is set, with a ceiling of 100 ticks. That suits a test that wants the finished ramp, but it gives no way to stop between two steps. A test that needs the middle of a ramp would have to repeat the advance and the step by hand, and the two could easily get out of order.

The gap matters most for `Abandon`. The class offers it to end a ramp whose timer was taken away, and it clears the same running flag that decides whether a new level is accepted. If that flag stayed set, each later level would be ignored and the instrument would be stuck at an intermediate value. The situation only arises partway through a ramp, which is exactly where the rig cannot stop today.

The test for a new level during a ramp has a related weakness. It makes the second `Start` right after the first one, before any tick, and then checks `level`, the last event and the final `m_dRamp`. Suppose the ignored `Start` wrongly applied a value once, or switched the timer on a second time. The extra entry would sit in the middle of the log, the last event would still be "unlock" and `m_dRamp` could still end at 12, so the present checks would pass.

I give `RunTimer` an optional limit that defaults to 100. A call without an argument keeps its meaning, including the protection against a ramp that never kills its timer, and a call with 1 delivers a single tick. The loop still tests `timer`, so a limit larger than the ramp needs does no harm. A separate single-tick helper would also work, but it would duplicate the pairing of clock and step that the loop already holds. The comment about the 100 ticks has to say that it describes the default.

Take the ramp from 0 to 12 by 5. `Start` applies 5 at time 0, and one tick brings "apply 10 at 250". Under the present loop the next stop is the end, with 12 at 500 ms. With a limit of 1 the test regains control at 10, where `IsRunning()` must be true and a request for 3 must leave `level` at 12. The remaining ticks then have to produce 12 at 500, "timer off" and "unlock". Comparing the whole log replaces the check of the last event and is stricter, since it also rules out stray entries from both ignored calls.

For the abandoned ramp I use the same numbers and stop at 10. The test clears `rig.timer` itself, because there the frame takes the timer away and the ramp's own callback is not involved. After `Abandon` the running flag must be 0 and `m_dRamp` must still be 10. A tick that was already on its way is then delivered by a direct `Step()`, and it should add nothing but "timer off". The log therefore holds no 12 and no "unlock". Releasing the level input after an abandoned ramp is probably the frame's business, so I only record that the ramp does not do it.

The last part asks for 3 after the abandonment. `level` must become 3, and the new ramp must run to 3, finish with "unlock" and clear the flag. I deliberately do not check its first applied value. At that moment `level` is 12 while the applied value is 10, so a ramp down could set out from either, and the test should not fix that choice as a side effect. From 12 or from 10 the distance to 3 exceeds one step of 5, so a timed ramp is expected in both cases.

The program itself needs no change, because `IsRunning` and `Abandon` are already public. The opening comment of the file lists what is tested, so the abandoned ramp belongs in that list too.

@@ -1,6 +1,7 @@
 // The level ramp of the DC source and the LF generator: the steps it applies, its timer and the
 // window's level input in normal mode, the synchronous steps and their waits in remote mode,
-// a new level during a ramp, and the switch-off at the end of a ramp down.
+// a new level during a ramp, a ramp abandoned partway, and the switch-off at the end of a ramp
+// down.
 #include "commands/LevelRamp.h"
 
 #include "platform/clock.h"
@@ -34,12 +35,14 @@
     }
     ~RampRig() { plat::InstallClock(nullptr); }
 
-    void RunTimer()
+    // Delivers up to maxTicks ticks, fewer if the ramp kills its timer first. A small number stops
+    // the ramp partway.
+    void RunTimer(int maxTicks = 100)
     {
-        // A ramp that fails to kill its timer ends here after 100 ticks and is caught by the check
-        // of the flag, not by a hang. Remote ramps do not turn the timer on, so for them the loop
-        // does nothing.
-        for (int tick = 0; timer && tick < 100; ++tick) {
+        // With the default, a ramp that fails to kill its timer ends here after 100 ticks and is
+        // caught by the check of the flag, not by a hang. Remote ramps do not turn the timer on,
+        // so for them the loop does nothing.
+        for (int tick = 0; timer && tick < maxTicks; ++tick) {
             clock.Advance(CLevelRamp::kStepMs);
             ramp.Step();
         }
@@ -108,14 +111,49 @@
     EXPECT_EQ(rig.running, 1);
     rig.ramp.Start(level, 3, 5, false, true);
     EXPECT_EQ(level, 12) << "the target stays the old one";
+
+    // One tick later the ramp stands at 10, between two steps: a new level is ignored there too.
+    rig.RunTimer(1);
+    EXPECT_EQ(rig.events.back(), "apply 10 at 250");
+    EXPECT_TRUE(rig.ramp.IsRunning());
+    rig.ramp.Start(level, 3, 5, false, true);
+    EXPECT_EQ(level, 12) << "the target stays the old one between two steps";
+
+    // The whole log is that of the first ramp: the ignored levels leave no trace in it.
     rig.RunTimer();
-    EXPECT_EQ(rig.events.back(), "unlock");
+    EXPECT_EQ(rig.events, (Events{"apply 5 at 0", "lock", "timer on", "apply 10 at 250",
+                                  "apply 12 at 500", "timer off", "unlock"}));
     EXPECT_EQ(rig.ramp.m_dRamp, 12);
 
     // The new ramp sets out from 12, where the first ended, so its first step down is 12 - 5 = 7.
     rig.ramp.Start(level, 3, 5, false, true);
     EXPECT_EQ(level, 3) << "after the ramp a new level is taken";
     EXPECT_EQ(rig.ramp.m_dRamp, 7);
+}
+
+TEST(LevelRamp, AbandonedRampStaysWhereItStands)
+{
+    RampRig rig;
+    double level = 0;
+    rig.ramp.Start(level, 12, 5, false, true);
+    rig.RunTimer(1);
+    // Here the frame takes the timer away, not the ramp, so the log gets no "timer off" for it.
+    rig.timer = false;
+    rig.ramp.Abandon();
+    EXPECT_EQ(rig.running, 0);
+    EXPECT_FALSE(rig.ramp.IsRunning());
+    EXPECT_EQ(rig.ramp.m_dRamp, 10);
+
+    // A tick that was already on its way does not carry the ramp on to 12.
+    rig.ramp.Step();
+    EXPECT_EQ(rig.events, (Events{"apply 5 at 0", "lock", "timer on", "apply 10 at 250", "timer off"}));
+
+    rig.ramp.Start(level, 3, 5, false, true);
+    EXPECT_EQ(level, 3) << "after the abandoned ramp a new level is taken";
+    rig.RunTimer();
+    EXPECT_EQ(rig.ramp.m_dRamp, 3);
+    EXPECT_EQ(rig.events.back(), "unlock");
+    EXPECT_EQ(rig.running, 0);
 }
 
 TEST(LevelRamp, StrayTickWithoutARampOnlyKillsTheTimer)
